The window's menu in a list window shows only captions. The commands carry hints, but resting the pointer on a menu entry does not display them, so a user has to guess what an entry will do. The entries of the menu, its submenus and the import/export file menu should show the hint of their command, and a submenu that has a hint should show it on its own entry. Find, text output or export, the CodeNo width change and import have no hint at all today; they need short Japanese ones that appear wherever hints are shown. Captions, keys and menu order stay the same.

The commands in createCommands() are declared with a hint next to caption, key and slot. A_CLOSE, for example, carries "この画面を閉じます。". That text probably becomes the QAction's tooltip, because that is where a tool button would pick it up. A QMenu, however, ignores the tooltips of its actions unless its toolTipsVisible property is on, and the property is off by default. Neither createMenu(), where it ends with A_CLOSE, nor groupInMenu(), where it creates its QMenu, turns it on.

The second half of the gap is in the declarations themselves. A_SERCH, A_CSV_OUT, A_CD_FORMAT and A_IMPORT all pass QString() as their hint. Switching the menus on alone would leave these four silent, and they are the commands for which a user most needs an explanation: "CodeNoの桁数変更" says little to somebody who has never used it. So the texts and the display belong together in one change.

For the display I want one small function in the anonymous namespace, beside windowMenu(). It turns the property on for a menu and then goes through the menu's actions, doing the same for every submenu it finds. Calling setToolTipsVisible() separately wherever a menu is built would also work, but then any submenu that createMenu() gains later could easily be forgotten. One call at the end of createMenu() covers whatever has been built by then. PM_FILE needs its own call, because it is a separate popup and not a child entry of the window's menu. The layout code runs createCommands() before createMenu(), so PM_FILE should exist at that point.

Submenus need one more step. A tooltip set on a QMenu belongs to the popup widget, whereas the entry that opens the popup is a different object, the menu's menuAction(). The parent menu looks only at that action. The function therefore copies a non-empty tooltip from the menu to its menuAction(). An empty one is skipped, so a menu without a hint leaves its entry as it was. I do not invent a hint for the submenus of groupInMenu(): that method receives only a caption, and its signature should not change for the sake of this.

groupInMenu() still needs a call, because screens use it to group print commands after the base window has built its menu. The pass at the end of createMenu() cannot reach a submenu that does not exist yet. Calling the function right after the QMenu is constructed is enough, since the property belongs to the menu and applies to actions added later. For the same reason, commands that screens insert through addToMenu() or leadMenuGroup() need nothing extra: they go into the window's menu, which already has the property.

Two inputs show the effect. When the pointer rests on 閉じる today, the menu displays nothing although the hint exists; afterwards it displays "この画面を閉じます。". For A_CSV_OUT with an empty importKind, the caption is "テキストファイル出力" and the hint is empty today; afterwards the hint is "一覧をテキストファイルに書き出します。". With an importKind the caption stays "エクスポート" and the hint becomes "CSVファイルへのエクスポートを行います。". Caption and hint now depend on the same condition, so I evaluate it once in a local bool and the two cannot drift apart.

There is a side effect that I accept. A hint is a property of the command, not of the menu, so a screen that puts A_SERCH on its tool bar, as the Fhinmei screen does, will probably show the new text on that button too. That is consistent with the other commands. Keys, slots, enabled states and the order of entries do not depend on the hint argument or on toolTipsVisible.

A test should check that toolTipsVisible() is true for the first menu of MainMenu1, for PM_FILE and for a submenu made by groupInMenu(). It should also check that a submenu with a tooltip has the same text on its menuAction(), and that A_CSV_OUT gets the right hint with and without an importKind. How Command stores the hint still has to be checked before the test compares toolTip() with these texts literally.

@@ -37,6 +37,21 @@
 QMenu* windowMenu(const QMenuBar* bar)
 {
     return bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
+}
+
+// Lets a menu and the submenus it holds show the hints of their commands; QMenu keeps them to
+// itself by default. The tooltip of a submenu belongs to its popup, so it is handed on to the entry
+// that opens it.
+void showHints(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    if (!menu->toolTip().isEmpty())
+        menu->menuAction()->setToolTip(menu->toolTip());
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (QMenu* sub = a->menu())
+            showHints(sub);
+    }
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     if (!m || !m->actions().contains(first))
         return;
     auto* group = new QMenu(caption, m);
+    // Made after createMenu() went through the menus, so it is told here.
+    showHints(group);
     // The submenu goes in while `first` is still there to mark the place. removeAction() merely
     // detaches an action, so it can be added to the submenu afterwards.
     m->insertMenu(first, group);
@@ -166,21 +183,26 @@
                         PM_FILE->exec(ToolBar1->mapToGlobal(QPoint(0, ToolBar1->height())));
                     });
     A_FILE->setVisible(!decl_.commands.importKind.isEmpty());
-    A_SERCH = action("A_SERCH", QStringLiteral("検索"), QKeySequence(QStringLiteral("Ctrl+F")), QString(),
-                     [this] { A_SERCHExecute(); });
+    A_SERCH = action("A_SERCH", QStringLiteral("検索"), QKeySequence(QStringLiteral("Ctrl+F")),
+                     QStringLiteral("一覧の中を検索します。"), [this] { A_SERCHExecute(); });
     A_CLOSE = action("A_CLOSE", QStringLiteral("閉じる"), Qt::Key_F12, QStringLiteral("この画面を閉じます。"),
                      [this] { A_CLOSEExecute(); });
-    A_CSV_OUT = action("A_CSV_OUT", decl_.commands.importKind.isEmpty() ? QStringLiteral("テキストファイル出力") : QStringLiteral("エクスポート"),
-                       QKeySequence(), QString(),
+    // Caption and hint go together: beside an import the command is called an export.
+    const bool withImport = !decl_.commands.importKind.isEmpty();
+    A_CSV_OUT = action("A_CSV_OUT", withImport ? QStringLiteral("エクスポート") : QStringLiteral("テキストファイル出力"),
+                       QKeySequence(),
+                       withImport ? QStringLiteral("CSVファイルへのエクスポートを行います。")
+                                  : QStringLiteral("一覧をテキストファイルに書き出します。"),
                        [this] { A_CSV_OUTExecute(); });
-    A_CD_FORMAT = action("A_CD_FORMAT", QStringLiteral("CodeNoの桁数変更"), QKeySequence(), QString(),
-                         [this] { A_CD_FORMATExecute(); });
+    A_CD_FORMAT = action("A_CD_FORMAT", QStringLiteral("CodeNoの桁数変更"), QKeySequence(),
+                         QStringLiteral("CodeNoの桁数を変更します。"), [this] { A_CD_FORMATExecute(); });
     // With a table declared but no code update in ScreenContext, the command is shown greyed.
     // A_IMPORT follows the same pattern.
     A_CD_FORMAT->setEnabled(ScreenContext::hasCodeUpdate() && !decl_.commands.codeUpdate.table.isEmpty());
     // A window whose codes are not renumbered has no such command at all.
     A_CD_FORMAT->setVisible(!decl_.commands.codeUpdate.table.isEmpty());
-    A_IMPORT = action("A_IMPORT", QStringLiteral("インポート"), QKeySequence(), QString(), [this] { A_IMPORTExecute(); });
+    A_IMPORT = action("A_IMPORT", QStringLiteral("インポート"), QKeySequence(),
+                      QStringLiteral("CSVファイルからのインポートを行います。"), [this] { A_IMPORTExecute(); });
     A_IMPORT->setEnabled(ScreenContext::hasImportRecords() && !decl_.commands.importKind.isEmpty());
     A_IMPORT->setVisible(!decl_.commands.importKind.isEmpty());
     // Created only when declared, so A_INS_COPY can be null and is tested before use. It has the
@@ -276,6 +298,9 @@
         m->addSeparator();
     }
     m->addAction(A_CLOSE);
+    // Last, when the submenus are in place. PM_FILE is a popup of its own, not an entry of this menu.
+    showHints(m);
+    showHints(PM_FILE);
 }
 
 void ListWindow::createToolBar()
